A tween's setter, or a callback inside a sequence, may stop the very tween or sequence it runs for, and today that stop is not fully respected. A setter that kills its tween on the last step still gets OnComplete afterwards. A sequence whose owner is destroyed by a callback keeps playing for the rest of that step. A setter that calls Kill(true) whenever it sees a high enough value recurses without end. Such a stop should take effect as soon as that code returns, and Kill(true) should complete the tween or sequence at most once.

Guarded is the one wrapper around game code in this runner, and its result has a narrow meaning at present. It returns true whenever the call came back without an exception, and its own comment warns that the tween may no longer be alive. Each caller therefore has to look at alive itself, and not all of them do. That is the common cause of the first two problems: the result answers whether the code threw, while the callers need to know whether the root may go on.

The simplest case is in StepValue. Once the time reaches duration times loops, it calls Finish with the callback enabled, and nothing at that place asks whether the setter has just stopped the tween. Take a tween from 0 to 1 with duration 1 and one loop, whose setter calls Kill() when it receives 1. On the step that brings the time to 1, the setter clears alive, Guarded still returns true, and Finish runs OnComplete. Tween.h says that OnComplete does not run for a killed tween, so this is wrong.

If that setter calls Kill(true) just once, on the same last step, the result is wrong in another way. KillSlot applies the end value, sees the tween alive and calls Finish, which runs OnComplete. Control then returns to the step, whose time is also at the end, so it calls Finish again and OnComplete runs a second time.

RunElements has a similar gap between two of its checks. It does test sequence.alive, but only at the bottom of the loop body. When a nested tween is finished and its setter kills the sequence, ApplyAt still returns true, so the nested tween's completion callback runs before that test is reached. The later elements are skipped correctly, yet one callback has already run for a sequence that was stopped.

Owners are the second way to stop. The headers promise that a tween stops silently when its owner is destroyed, and that a sequence does so when its own owner or that of any tween in it goes. Inside RunElements, however, only alive is tested, and destroying an object does not clear that flag. If a callback calls Object::DestroyImmediate on an owner, the remaining elements due in that step still run, and they may reach the destroyed object. Deferred destruction is the usual route in game code, so this is rarer, but one long step can cross many elements.

I want to fix both in Guarded and not at each call site. After the call returns normally, it checks the root's owners with OwnersAlive, clears alive if one is gone, and returns alive. A false result then always means that the root has stopped, whatever the reason. The alternative is an extra alive test after every ApplyAt and every callback, which is exactly the arrangement that has already missed places. The callers in RunElements return on false today, so the stronger meaning suits them without new branches.

With that, the test at the bottom of the RunElements loop has nothing left to catch, since all the game code run there passes through Guarded, directly or by way of ApplyAt. I would remove it and flatten the body: the callback branch ends in continue, an unfinished tween also continues, and only a finished tween goes on to its completion callback. The order of elements, the use of the exact end for a finished tween and the rule for which elements are due all stay the same.

The recursion needs its own treatment, because a better return value cannot help before a call has returned. KillSlot with complete applies the end value while the slot is still alive. Suppose the duration is 1, the ease is linear, and the setter calls Kill(true) for any value of at least 0.5. A step to 0.5 s calls the setter with 0.5, KillSlot calls it with 1, that call enters KillSlot again, and so on until the stack runs out.

Clearing alive before the jump would break the recursion, but it would also lose information. A plain Kill() during the jump has to leave OnComplete out, and KillSlot could no longer tell that case from a normal jump if the flag were already false. The handle would also read as inactive in a setter that is still being played to its end. So I need a separate mark for a jump that is under way, and the jump should leave alive alone until Finish clears it.

Slot's time can carry that mark. KillSlot passes s.duration to ApplyAt and RunElements, so the jump itself does not depend on s.time. Infinity is a safe value for it, because the durations and delays set through the handles go through CheckedSeconds and frame deltas are finite, so ordinary playing should not produce it. Comparing the time with the duration would not work as a mark: a tween of duration 0 that is still waiting would look as if it had already jumped. A named constant at the top of the namespace explains the convention, and it needs the limits header.

With the mark in place, the same example gives the setter 0.5 and then 1. The second Kill(true) finds the infinite time and returns, the first jump calls Finish, and OnComplete runs once. Back in the step, Guarded sees that alive is false and returns false, so nothing more happens. The infinite time cannot leak into a later step, because once the mark is set, KillSlot either reaches Finish, which clears alive, or gets false, which now means that alive is already clear.

For a sequence, the element must not be marked done before its setter runs. If the setter asks for completion halfway through its tween, the jump has to visit that same element, set its end value and run its completion callback. Marking it early would skip both. Elements that hold a callback keep their present order, where done is set first, so a completing kill from inside the callback does not run it again. One difference is noticeable: a second Kill(true) made during a jump now returns at once, and the remaining elements play after the calling code returns, not inside that second call.

The cost is an owner check after each call into game code. For a sequence, OwnersAlive walks the elements, so a step that makes many calls does that walk many times. Interface sequences are probably a handful of elements long, and the check is an inline registry read per owner, so I prefer the complete check to one that looks only at the element just played. A call made by Finish skips the walk, because alive is already false there, and Finish ignores the result.

Tests should pin down the number of calls and not only the final state. For a value tween, a setter that kills on the last step must see OnComplete run zero times, and one that calls Kill(true) from 0.5 upwards must see it once, with the setter called twice. For a sequence, a setter that kills at the end of its tween must leave that tween's completion callback out, and a callback that destroys an owner with DestroyImmediate must be the last game code to run for it. A plain Kill() during a completing jump should still leave OnComplete out.

@@ -4,19 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a slot that a completing kill is playing to its end. Steps only add finite times, so
+// a slot that is merely playing or waiting never has it. The jump itself does not read the time.
+constexpr double kJumpingToEnd = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // Advances pooled tweens and sequences once per frame. New slots enter roots_; OnFrameEnd steps
 // these by the clock's delta and then compacts the list. A value tween goes through StepValue, a
 // sequence through StepSequence and RunElements, and both end in ApplyAt, which reads the getter
 // once and feeds the setter. User code runs inside Guarded, so an exception stops the tween and
-// not the frame. Stopping just clears alive; the slot is recycled later, and its generation then
-// changes so that old handles stop resolving.
+// not the frame. That code may also kill the tween it runs for or destroy its owner: Guarded then
+// returns false, and its callers return without running more user code for that tween. Stopping
+// just clears alive; the slot is recycled later, and its generation then changes so that old
+// handles stop resolving.
 TweenRunner::TweenRunner() {
     roots_.reserve(64);
     free_.reserve(64);
@@ -128,13 +139,18 @@
     Compact();
 }
 
-// Runs user code and reports whether it returned normally. True does not mean the tween is still
-// alive, because the call may have killed it.
+// Runs user code and reports whether the root goes on after it. False means the root has stopped:
+// the call failed, killed the root, or destroyed the owner of the root or of a tween in it. The
+// caller must then run no more user code for this root.
 template <class Call>
 bool TweenRunner::Guarded(std::uint32_t root, const char* what, Call call) {
     try {
         call();
-        return true;
+        Slot& s = At(root);
+        // Step looks at the owners only once, but one step of a sequence can make many calls, and
+        // any of them may destroy an owner. Like there, the stop is silent.
+        if (s.alive && !OwnersAlive(s)) s.alive = false;
+        return s.alive;
     } catch (const std::exception& error) {
         Log::Error(std::string("A tween's ") + what + " failed: " + error.what() + "; the tween is stopped.");
     } catch (...) {
@@ -196,6 +212,7 @@
     if (!atEnd && tween.duration > 0.0f && !pastLastLoop)
         t = static_cast<float>(std::fmod(seconds, static_cast<double>(tween.duration)) / tween.duration);
     const Vector4 value = tween.from + (tween.to - tween.from) * EaseValue(tween.ease, t, tween.flashes);
+    // Also false when the setter itself stopped the root, so no completion callback follows.
     return Guarded(root, "setter", [&] { tween.setter(value); });
 }
 
@@ -209,6 +226,8 @@
         if (s.duration > 0.0f) s.time = std::fmod(s.time, static_cast<double>(s.duration));
         return;
     }
+    // The tween is still alive here: had the setter stopped it, ApplyAt would have returned false
+    // and ended this step above. So OnComplete neither follows a kill nor runs twice.
     if (s.time >= static_cast<double>(s.duration) * s.loops) Finish(index, true);
 }
 
@@ -237,27 +256,27 @@
 
 // Plays the elements in order of start, so when one step crosses two tweens of the same value, the
 // later one reads the end value of the earlier. With toEnd, elements not yet reached are played
-// too. Returns false once the sequence must not go on.
+// too. Returns false once the sequence has stopped, which any of the user code run here can cause;
+// nothing after that code is played then.
 bool TweenRunner::RunElements(std::uint32_t index, double seconds, bool toEnd) {
-    Slot& sequence = At(index);
-    for (Element& e : sequence.elements) {
+    for (Element& e : At(index).elements) {
         if (e.done || (!toEnd && seconds < e.start)) continue;
         if (e.tween == kNoSlot) {
             // Marked before the call, so a Kill with complete from inside the callback does not
             // run it a second time.
             e.done = true;
             if (!Guarded(index, "callback", [&] { e.callback(); })) return false;
-        } else {
-            Slot& tween = At(e.tween);
-            const bool finished = toEnd || seconds - e.start >= e.length;
-            // A finished tween is set to its exact end even if the step went far past it.
-            if (!ApplyAt(index, tween, finished ? e.length : seconds - e.start, finished)) return false;
-            if (finished) {
-                e.done = true;
-                if (tween.onComplete && !Guarded(index, "completion callback", [&] { tween.onComplete(); })) return false;
-            }
+            continue;
         }
-        if (!sequence.alive) return false;  // a callback killed it
+        Slot& tween = At(e.tween);
+        const bool finished = toEnd || seconds - e.start >= e.length;
+        // A finished tween is set to its exact end even if the step went far past it. It is not
+        // marked done before the setter runs: a Kill with complete from inside the setter still
+        // has to play this tween to its end and run its completion callback.
+        if (!ApplyAt(index, tween, finished ? e.length : seconds - e.start, finished)) return false;
+        if (!finished) continue;
+        e.done = true;
+        if (tween.onComplete && !Guarded(index, "completion callback", [&] { tween.onComplete(); })) return false;
     }
     return true;
 }
@@ -279,10 +298,15 @@
         s.alive = false;
         return;
     }
+    // A setter or callback run by the jump below may ask for the same completion again. The jump
+    // already under way does the work; starting another would call the same setter without end.
+    if (std::isinf(s.time)) return;
+    // The mark is never seen by a later step, because the slot is no longer alive after the jump.
+    s.time = kJumpingToEnd;
     const bool reachedEnd = s.kind == Kind::Value ? ApplyAt(index, s, s.duration, true) : RunElements(index, s.duration, true);
-    // The setter or a callback may have killed it during the jump to the end; OnComplete is then
-    // left out.
-    if (reachedEnd && s.alive) Finish(index, true);
+    // False when the setter or a callback failed, killed it or destroyed an owner during the jump
+    // to the end; OnComplete is then left out.
+    if (reachedEnd) Finish(index, true);
 }
 
 void TweenRunner::KillAll(bool complete) {
